Hilbert::process() runs the whole FIR for every output frame, even where every sample the filter reaches is exactly zero. Morse audio is largely gaps, so much of that work yields an imaginary part already known to be zero. Let process() recognise silent stretches, including those that start or end inside a block, and spend no filter work on them. Outputs must stay exactly what they are today: the delayed input in the real part, and an imaginary part that is unchanged right up to the edges of the sound. Callers should need no changes.

Today process() treats every frame alike. It copies up to kMaxBlockFrames samples behind the history and then computes the outputs, first in groups of kLanes, then one at a time for the remainder. Each output sums the products of every coefficient in odd_ with the difference of two samples placed symmetrically about the centre. Nothing in either loop asks whether those samples hold any signal.

The header puts kDelay at 63 and keeps only the odd taps, so there are 32 coefficients. A group of eight outputs therefore costs 256 multiply-adds. When the input is digital silence, all of them are a positive coefficient times zero, added to an accumulator that starts at 0.0f. The result is 0.0f, and I can know that before starting. Keyed tones spend much of their time in gaps, so this is probably a common case. Whether the samples reaching this class in the gaps are exact zeros still has to be checked in the chain, because a noise source ahead of it would remove the benefit, though not the correctness.

The condition for skipping follows from the filter's reach. Output i is centred on x[kHistory + i - kDelay], and kHistory is 126, so the oldest sample it can touch is x[i] and the newest is x[kHistory + i]. A group of eight starting at i reaches from x[i] to x[kHistory + i + 7]. If everything in that range is zero, every imaginary output in the group is zero.

Checking that range from scratch for each group would mean reading 134 samples for every eight outputs, which gives back a good part of the saving. Instead, a small helper remembers the index of the newest non-zero sample seen so far and moves forward with the filter. Each sample in the buffer is then examined once per pass, and the question for a group is one comparison: is that index less than i? On continuous sound, the extra cost is eight comparisons per group and one scan of the 126 history samples per pass, which is small beside the 256 multiply-adds.

A simpler choice is to test the whole block and skip only if it is entirely silent. With blocks of up to 1024 frames, a gap often starts or ends in the middle of one, and that test would miss it. Working per group follows the existing loop structure and finds gaps at whatever frame they begin, to within one group.

I also consider keeping the newest non-zero position as a member, so that the history need not be scanned again on each pass. That would need a new field in the class declaration, and the position would have to be kept correct wherever the buffer is changed. delayOnly() also moves samples through the same buffer, and BandChain calls it, so a mode that switches between the two functions could leave the stored position stale. A local helper, built from the buffer after the new samples are copied in, has no such state to go wrong.

Take a history of zeros and a block of 1024 frames whose first sample is 1.0f, with zeros after it. The impulse sits at x[126]. Today all 128 groups run the taps. With the silence check, the groups starting at 0 to 120 still run them, because 126 is not less than any of those starts, and the 112 groups from 128 onwards skip them. The outputs agree: im[62] is -odd_[0], im[64] is odd_[0], re[63] is 1.0f, and the last non-zero imaginary value is im[126], which is odd_[31].

The remainder loop needs the same check, because calls shorter than eight frames go entirely through it. There the reach is x[i] to x[kHistory + i], so the helper advances one sample at a time. Suppose the same impulse comes in a call of 127 frames. The last seven outputs, 120 to 126, are computed singly. At i equal to 126 the newest non-zero index is also 126, so the strict comparison says the window is not silent, and im[126] still receives odd_[31]. A comparison that also accepted equality would lose exactly that value.

Signed zeros deserve a thought because I want identical output. A sample of -0.0f compares equal to zero, so it counts as silence. In the present code the accumulator starts at positive zero, and adding a negative zero leaves it positive, so the imaginary part is 0.0f either way. For the real part I still copy from the delayed samples instead of writing zeros, so a negative zero passes through with its sign.

I deliberately use no threshold. Treating very quiet samples as silence would skip more work, but it would cut the tails of keying edges and change the output. Any non-zero value, however small, keeps the full calculation, and a NaN does too, because it compares unequal to zero.

delayOnly() can stay as it is, since it has no taps to skip. Aliasing also stays safe: the input has already been copied into the buffer, and the silent path reads its real part from there, so in and re may still be the same array, as the header promises.

A test should compare process() with a plain evaluation of the filter on a signal with gaps, including gaps that start and end off a multiple of eight and gaps that cross a 1024-frame boundary. It should run the same signal through calls of different lengths, some of them shorter than eight frames, and require equal output. The impulse case above, with its last value at im[126], pins the edge of the silence condition. All-zero input should give zeros in both parts.

@@ -20,6 +20,36 @@
     }
     return sum;
 }
+
+// Tells where the filter's reach holds nothing but zeros. It keeps the index
+// of the newest non-zero sample met so far, so each sample is looked at once,
+// however many outputs it counts for. Only exact zeros are silence: the tail of
+// a keying edge, however faint, is still filtered.
+class SilenceScan {
+public:
+    SilenceScan(const float* x, int history)
+        : x_(x)
+    {
+        advance(history);
+    }
+
+    // Takes in the samples before index `end`.
+    void advance(int end)
+    {
+        for (; next_ < end; ++next_) {
+            if (x_[next_] != 0.0f)
+                lastSound_ = next_;
+        }
+    }
+
+    // True when the samples taken in from index `begin` on are all zero.
+    bool silentFrom(int begin) const { return lastSound_ < begin; }
+
+private:
+    const float* x_;
+    int next_ = 0;
+    int lastSound_ = -1;
+};
 
 }  // namespace
 
@@ -61,6 +91,10 @@
         const int m = std::min(n, kMaxBlockFrames);
         float* x = buffer_.data();
         std::copy(in, in + m, x + kHistory);
+        // Output i reaches from x[i] to x[kHistory + i]. Where all of that is
+        // zero, so is the imaginary part, and the taps are skipped. The scan
+        // starts afresh from the history here, as delayOnly() moves it too.
+        SilenceScan scan(x, kHistory);
         const std::size_t taps = odd_.size();
         // Output i is centred on x[kHistory + i - kDelay]; the taps are odd
         // about the centre, so each coefficient serves a pair of samples.
@@ -70,6 +104,12 @@
         int i = 0;
         for (; i + kLanes <= m; i += kLanes) {
             const float* centre = x + kHistory + i - kDelay;
+            scan.advance(kHistory + i + kLanes);
+            if (scan.silentFrom(i)) {
+                std::fill(im + i, im + i + kLanes, 0.0f);
+                std::copy(centre, centre + kLanes, re + i);
+                continue;
+            }
             float acc[kLanes] = {};
             for (std::size_t j = 0; j < taps; ++j) {
                 const int k = static_cast<int>(2 * j + 1);
@@ -86,6 +126,12 @@
         }
         for (; i < m; ++i) {
             const float* centre = x + kHistory + i - kDelay;
+            scan.advance(kHistory + i + 1);
+            if (scan.silentFrom(i)) {
+                im[i] = 0.0f;
+                re[i] = *centre;
+                continue;
+            }
             float acc = 0.0f;
             for (std::size_t j = 0; j < taps; ++j) {
                 const int k = static_cast<int>(2 * j + 1);
